Row-block storage and picture export spell out the 32-, 8- and 1-bit image depths separately in each of four functions: the size query, the block writer, the picture renderer and the block reader. Each function picks its own image member and its own depth-specific calls. If one of them pairs a depth with the wrong call, nothing ties it to the others. Please describe each depth in one place and have all four functions work from that description. Stored blocks, attributes, accepted "bpp" texts, refusals and the behaviour for objects without a depth must stay exactly as they are.

An image object holds its pixels in one of three tiled images, and `bpp` says which one. Four functions here act on that: `ObjectImageSize`, `WriteObjectRowsBlock`, `RenderPicture` and `ReadObjectRowsBlock`. Three of them use a `switch` on `object.bpp`, and the reader uses an `if` chain on the texts "32", "8" and "1". Each repeats the same knowledge, namely which member and which suffixed function belong to a depth.

The weakness is that this knowledge has no single home. The writer pairs 32 with `image32` and `WriteImageRowsBlock32`. The reader separately pairs "32" with `CImageTile32`, `ImageRowsBlockMaxBytes32`, `ReadImageRowsBlock32` and `MakeImageFromTile32`. The compiler catches a wrong tile type, but it does not catch a size limit taken from the wrong depth, because all three limit functions take two integers and return an `std::int64_t`. Nor does it catch a case label that stands next to the wrong member.

The reader shows the cost most clearly. `ReadRowsInto` takes the tiles, the block source, the name, both sides, a byte limit and a function pointer with four parameters. Its three callers differ only in the depth suffix, yet each has to declare the tiles, pass the matching limit and reader, and then call the matching maker. That is about twenty lines of near-identical code in which a copying slip is easy to overlook.

I want one small struct per depth: `TDepth32`, `TDepth8` and `TDepth1`. Each names its tile type and its number of bits, and has static functions for the object's image, the block limit, writing rows, reading rows, drawing into a picture and making the object's image. The four functions then say what they do once, and the struct supplies the depth's part. A mismatch has to be made inside one short struct, where every line carries the same suffix.

To choose the struct I add `VisitDepthIf`, which offers the three depths in the order 32, 8, 1 and calls the visitor with the first one that is accepted. Its bool result says whether any depth was taken, and `WriteObjectRowsBlock` needs exactly that. `VisitDepth` selects by the number in `object.bpp`. `VisitDepthNamed` selects by the text in the "bpp" attribute.

There are two selections because the inputs really differ. Parsing the text into an integer first would be shorter, but it could accept spellings that the present comparison refuses, such as "08" or "8.0". I therefore compare the text with `std::to_string` of each depth's bits. That yields exactly "32", "8" and "1", so the accepted set is unchanged and the three string literals disappear.

I considered a table of function pointers indexed by depth, since `ReadRowsInto` already takes one. The tile types differ between depths, however, so such a table would need type erasure or wrappers around every entry, and the tiles would still have to be declared somewhere. Virtual functions have the same trouble. Static members plus a lambda with a template parameter keep the types exact. The code already uses `std::span`, so C++20 is in use and that lambda form is available.

The case without a depth needs care, because today each function treats it differently. `ObjectImageSize` leaves 1 by 1. `WriteObjectRowsBlock` returns true and stores no block. `RenderPicture` still returns true with the cleared picture. `ReadObjectRowsBlock` returns false for an unknown text. In the new code the size and the picture simply ignore the visitor's result, the writer returns true when no depth was visited, and the reader starts with `made` at false.

Take an object with `bpp` 8 whose `image8` is 100 by 50. Today `ObjectImageSize` reaches `case 8` and gives 100 and 50. With the new lines `VisitDepth` passes over `TDepth32`, accepts `TDepth8`, and takes both sides from `TDepth8::Image(object)`, which is `object.image8`, so the result is again 100 and 50. With `bpp` 0, no struct is accepted and both sides keep the 1 assigned just before.

For reading, take "bpp" as "8" with sides 100 and 50. A block row is a 4-byte y plus the width rounded up to 64 pixels, so it has 132 bytes, and `ImageRowsBlockMaxBytes8` gives 6600 for 50 rows. The present chain passes that limit to `ReadRowsInto`, and the new `ReadImageOfDepth<TDepth8>` computes the same limit through `TDepth8::MaxBytes`. For "16" today's chain falls through to `return false`. The new visitor accepts nothing, and `made` is still false.

The reader's failure order has to stay as well. `ReadBlock` still runs before `Resize`, and either failure returns false before the object is touched. The result of reading the rows is still ignored on purpose, because a block cut short keeps the rows read before the cut, as the existing comment says. Rows outside the image are still refused, since each struct passes `TRowsOutside::kRefuse`. The final answer is what the maker returns, as before.

The drawing parameters also move. The 32-bit image is still copied with a default `TBltInfo32`. The other two depths are painted source-over in `kInkBlack`, and a small `InkInfo` function now builds that record for both of them. The 1-bit blit takes an explicit rectangle. It used the width and height obtained from `ObjectImageSize`, which for that depth are the sides of `image1`, so taking them from the tiles gives the same rectangle.

Nothing changes for callers. Text objects use `ObjectImageSize`, `WriteObjectRowsBlock` and `ReadObjectRowsBlock` too, the last with `kVectorKindText`, and the image form asks for the size. The three signatures stay as they are, and the kind still reaches the maker unchanged. The structs and the visitors stay in the unnamed namespace. I include `<string>` for `std::to_string` and `<cstddef>` for `std::size_t`, instead of relying on other headers for them.

A test should pin down the agreement between the functions rather than the structs themselves. For each of the three depths, writing a block and reading it back should give the same `bpp`, size and pixels. An object with `bpp` 0 should write successfully without storing a block and should report 1 by 1. Reading with "16", an empty text or "08" should return false and leave the object alone. A picture made from 8-bit or 1-bit pixels should still be black over transparency.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace tesk {
@@ -64,27 +66,109 @@
 double ImageZoom(double zoom) { return zoom > 0.0 ? zoom : 1.0; }
 std::int32_t ImageRepeat(std::int32_t n) { return std::clamp(n, 1, kMaxRepeat); }
 
+// Ink laid over transparency: black whose alpha is the ink.
+TBltInfo32 InkInfo() {
+  TBltInfo32 ink;
+  ink.op = kBltOpSourceOver;
+  ink.paintColor = kInkBlack;
+  return ink;
+}
+
+// What an object's image is at each depth: its tiles, its row block, its
+// drawing into a picture and its maker. Whatever goes by the depth goes
+// through these three, chosen by the visits below.
+struct TDepth32 {
+  using Tiles = CImageTile32;
+  static constexpr int kBpp = 32;
+  static const Tiles& Image(const CMangaVector& object) { return object.image32; }
+  static std::int64_t MaxBytes(int width, int height) { return ImageRowsBlockMaxBytes32(width, height); }
+  static bool WriteRows(const Tiles& tiles, CBitStream& out) { return WriteImageRowsBlock32(tiles, out); }
+  static bool ReadRows(Tiles& tiles, const unsigned char* data, std::size_t size) {
+    return ReadImageRowsBlock32(tiles, data, size, TRowsOutside::kRefuse);
+  }
+  static void Draw(const Tiles& tiles, CImage32& picture) {
+    CImage32::BltFromTile32(TBltInfo32{}, picture, 0, 0, tiles);
+  }
+  static bool Make(CMangaVector& object, const Tiles& tiles, std::int8_t kind) {
+    return object.MakeImageFromTile32(tiles, kind);
+  }
+};
+
+struct TDepth8 {
+  using Tiles = CImageTile8;
+  static constexpr int kBpp = 8;
+  static const Tiles& Image(const CMangaVector& object) { return object.image8; }
+  static std::int64_t MaxBytes(int width, int height) { return ImageRowsBlockMaxBytes8(width, height); }
+  static bool WriteRows(const Tiles& tiles, CBitStream& out) { return WriteImageRowsBlock8(tiles, out); }
+  static bool ReadRows(Tiles& tiles, const unsigned char* data, std::size_t size) {
+    return ReadImageRowsBlock8(tiles, data, size, TRowsOutside::kRefuse);
+  }
+  static void Draw(const Tiles& tiles, CImage32& picture) {
+    CImage32::BltFromTile8(InkInfo(), picture, 0, 0, tiles);
+  }
+  static bool Make(CMangaVector& object, const Tiles& tiles, std::int8_t kind) {
+    return object.MakeImageFromTile8(tiles, kind);
+  }
+};
+
+struct TDepth1 {
+  using Tiles = CImageTile1;
+  static constexpr int kBpp = 1;
+  static const Tiles& Image(const CMangaVector& object) { return object.image1; }
+  static std::int64_t MaxBytes(int width, int height) { return ImageRowsBlockMaxBytes1(width, height); }
+  static bool WriteRows(const Tiles& tiles, CBitStream& out) { return WriteImageRowsBlock1(tiles, out); }
+  static bool ReadRows(Tiles& tiles, const unsigned char* data, std::size_t size) {
+    return ReadImageRowsBlock1(tiles, data, size, TRowsOutside::kRefuse);
+  }
+  static void Draw(const Tiles& tiles, CImage32& picture) {
+    CImage32::BltFromTile1(InkInfo(), picture, 0, 0, tiles, 0, 0, tiles.GetWidth(), tiles.GetHeight());
+  }
+  static bool Make(CMangaVector& object, const Tiles& tiles, std::int8_t kind) {
+    return object.MakeImageFromTile1(tiles, kind);
+  }
+};
+
+// Calls visit with the first depth whose bits are taken; false, and no
+// call, when none is.
+template <class TTakes, class TVisit>
+bool VisitDepthIf(TTakes takes, TVisit visit) {
+  const auto offer = [&]<class TDepth>(TDepth depth) {
+    if (!takes(TDepth::kBpp)) return false;
+    visit(depth);
+    return true;
+  };
+  return offer(TDepth32{}) || offer(TDepth8{}) || offer(TDepth1{});
+}
+
+// The depth an object holds.
+template <class TVisit>
+bool VisitDepth(int bpp, TVisit visit) {
+  return VisitDepthIf([bpp](int bits) { return bits == bpp; }, visit);
+}
+
+// The depth a "bpp" text names, in the one spelling that is written.
+template <class TVisit>
+bool VisitDepthNamed(const std::string& text, TVisit visit) {
+  return VisitDepthIf([&text](int bits) { return text == std::to_string(bits); }, visit);
+}
+
 }  // namespace
 
 void ObjectImageSize(const CMangaVector& object, int& width, int& height) {
   width = height = 1;
-  switch (object.bpp) {
-    case 32: width = object.image32.GetWidth(), height = object.image32.GetHeight(); break;
-    case 8: width = object.image8.GetWidth(), height = object.image8.GetHeight(); break;
-    case 1: width = object.image1.GetWidth(), height = object.image1.GetHeight(); break;
-    default: break;
-  }
+  VisitDepth(object.bpp, [&]<class TDepth>(TDepth) {
+    width = TDepth::Image(object).GetWidth();
+    height = TDepth::Image(object).GetHeight();
+  });
 }
 
 bool WriteObjectRowsBlock(const CMangaVector& object, CPackerEncode& blocks, const std::string& name) {
   CBitStream stream(1024);
   bool rows = true;
-  switch (object.bpp) {
-    case 32: rows = WriteImageRowsBlock32(object.image32, stream); break;
-    case 8: rows = WriteImageRowsBlock8(object.image8, stream); break;
-    case 1: rows = WriteImageRowsBlock1(object.image1, stream); break;
-    default: return true;  // no pixels: no block, and the object reads back without an image
-  }
+  const bool hasDepth = VisitDepth(object.bpp, [&]<class TDepth>(TDepth) {
+    rows = TDepth::WriteRows(TDepth::Image(object), stream);
+  });
+  if (!hasDepth) return true;  // no pixels: no block, and the object reads back without an image
   if (!rows) return false;
   const std::span<const std::uint8_t> payload(stream.GetBuffer(), static_cast<std::size_t>(stream.GetSize()));
   return blocks.WriteBlock(payload, name, kPackerModeZlib);
@@ -98,15 +182,7 @@
   int width = 1, height = 1;
   ObjectImageSize(object, width, height);
   if (width < 1 || height < 1 || !picture.Resize(width, height) || !picture.Fill(0)) return false;
-  TBltInfo32 ink;
-  ink.op = kBltOpSourceOver;
-  ink.paintColor = kInkBlack;
-  switch (object.bpp) {
-    case 32: CImage32::BltFromTile32(TBltInfo32{}, picture, 0, 0, object.image32); break;
-    case 8: CImage32::BltFromTile8(ink, picture, 0, 0, object.image8); break;
-    case 1: CImage32::BltFromTile1(ink, picture, 0, 0, object.image1, 0, 0, width, height); break;
-    default: break;
-  }
+  VisitDepth(object.bpp, [&]<class TDepth>(TDepth) { TDepth::Draw(TDepth::Image(object), picture); });
   return true;
 }
 
@@ -130,18 +206,22 @@
   return !data.empty();
 }
 
-template <class TTiles>
-bool ReadRowsInto(TTiles& tiles, const CPackerDecode& blocks, const std::string& name, int width, int height,
-                  std::int64_t maxBytes, bool (*readRows)(TTiles&, const unsigned char*, std::size_t, TRowsOutside)) {
+// The object's image of one depth from its block; false, and nothing made,
+// when the block cannot be had or memory is short.
+template <class TDepth>
+bool ReadImageOfDepth(CMangaVector& object, const CPackerDecode& blocks, const std::string& name, int width,
+                      int height, std::int8_t kind) {
+  typename TDepth::Tiles tiles;
   // The block's stated size is held to what the image can need before a
   // byte of it is inflated.
-  const auto limit = static_cast<std::uint32_t>(std::min<std::int64_t>(maxBytes, std::numeric_limits<std::uint32_t>::max()));
+  const auto limit = static_cast<std::uint32_t>(
+      std::min<std::int64_t>(TDepth::MaxBytes(width, height), std::numeric_limits<std::uint32_t>::max()));
   TPackerHeader header;
   TByteBlock data;
   if (!blocks.ReadBlock(name, header, data, limit) || !tiles.Resize(width, height)) return false;
   // A block cut short keeps the rows read before it, as a damaged layer does.
-  readRows(tiles, data.get(), data ? header.unpacked : 0, TRowsOutside::kRefuse);
-  return true;
+  TDepth::ReadRows(tiles, data.get(), data ? header.unpacked : 0);
+  return TDepth::Make(object, tiles, kind);
 }
 
 }  // namespace
@@ -149,26 +229,11 @@
 bool ReadObjectRowsBlock(CMangaVector& object, const CPackerDecode& blocks, const std::string& name,
                          const std::string& bpp, std::int32_t width, std::int32_t height, std::int8_t kind) {
   if (!IsImageSide(width) || !IsImageSide(height)) return false;
-  if (bpp == "32") {
-    CImageTile32 tiles;
-    if (ReadRowsInto(tiles, blocks, name, width, height, ImageRowsBlockMaxBytes32(width, height),
-                     &ReadImageRowsBlock32)) {
-      return object.MakeImageFromTile32(tiles, kind);
-    }
-  } else if (bpp == "8") {
-    CImageTile8 tiles;
-    if (ReadRowsInto(tiles, blocks, name, width, height, ImageRowsBlockMaxBytes8(width, height),
-                     &ReadImageRowsBlock8)) {
-      return object.MakeImageFromTile8(tiles, kind);
-    }
-  } else if (bpp == "1") {
-    CImageTile1 tiles;
-    if (ReadRowsInto(tiles, blocks, name, width, height, ImageRowsBlockMaxBytes1(width, height),
-                     &ReadImageRowsBlock1)) {
-      return object.MakeImageFromTile1(tiles, kind);
-    }
-  }
-  return false;
+  bool made = false;  // and so it stays for a text that names no depth
+  VisitDepthNamed(bpp, [&]<class TDepth>(TDepth) {
+    made = ReadImageOfDepth<TDepth>(object, blocks, name, width, height, kind);
+  });
+  return made;
 }
 
 namespace {
